The two migration benchmarks, `BM_Migration20241001` and `BM_ChainFromTheOldestLayout`, give one time for a whole iteration. When the chain gets slower, the result does not say whether one migration, the layout check or the view validation is the cause. The time also includes the rollback that resets the database, which is not migration work.

Have both benchmarks also report, in milliseconds per iteration, how long each migration they run takes, how long the layout check and the view validation take where they run, and how long the rollback takes. The figures should read in running order. The benchmark names and the `sheets` figure stay.

`migrateAndRollBack` prepares one month database, then loops over the benchmark state. Each iteration begins a `WriteTransaction`, builds a `MigrationContext`, calls `migrate` and rolls the transaction back. The only figure it adds to the benchmark's own time is the `sheets` counter, which is set from `Sheets500`. Everything inside the loop body therefore ends up in one number.

That number is hardest to use for `BM_ChainFromTheOldestLayout`. Its callback runs every step of `updater::migrationTable()`, then `checkLayout`, then `validateViews`. If the total grows, finding the cause means profiling or cutting pieces out of the benchmark by hand. The loop already knows where each piece begins and ends, and each `MigrationStep` carries a `name`, so the information only has to be measured and kept.

`BM_Migration20241001` runs a single migration, so at first sight it needs no breakdown. Its iteration also contains `tx.rollback()`, though, which is there only so that every iteration starts from the same layout. The real update run commits each database when it succeeds, so the rollback is a cost of the benchmark itself. Timing the rollback in `migrateAndRollBack` covers both benchmarks and shows how much of each total belongs to it.

One alternative is to register a separate benchmark for each migration, each starting from the layout just before it. The test fixtures have a function that builds such layouts, but every benchmark would need its own database filled with 500 sheets, and the sum of the separate results would still not be the chain as it runs. Another is to call `PauseTiming` and `ResumeTiming` around the rollback. That would change what the existing time means, so earlier results would no longer compare with new ones. Counters beside the existing time avoid both problems.

I put the bookkeeping in a small class, `PartTimes`. Its `measure` function runs a callable between the start and the reading of a `QElapsedTimer`, then adds the nanoseconds to the part of that name. Its `report` function writes one counter per part. `migrateAndRollBack` owns the object and passes it to the callback as a third argument, so the callback decides what counts as a part. Both benchmarks are registered with `UseRealTime`, and `QElapsedTimer` also measures elapsed time, so the parts and the total are on the same footing.

The order of the counters needs some care. The library keeps user counters in a map sorted by name, so plain names would come out alphabetically. The migration table puts the migration of every run last, and if its name matches its function, `MigrateAlways`, it would sort ahead of every `MigrateBefore…` entry. `PartTimes` therefore keeps its parts in the order in which they first run, and `report` puts a two-digit number in front of each name. The short benchmark then shows `01_MigrateBefore20241001_ms` and `02_rollback_ms`. In the chain, the steps come first, followed by `checkLayout`, `validateViews` and `rollback`.

The averaging works as follows. Both benchmarks run three iterations. Suppose one step takes 12,000,000 ns in each of them. Today the result shows only the total time and `sheets` at 500, and those 12 ms are invisible. With the change, the part accumulates 36,000,000 ns, `report` turns that into 36 ms, and the `kAvgIterations` flag makes the library divide by 3. The counter then reads 12, which can be set directly against the iteration time, since that is also shown in milliseconds.

The parts do not add up exactly to the total. Beginning the transaction, building the context and the small lookup by name in `PartTimes` stay outside the measured sections, so the sum should come out slightly below the iteration time. I leave that remainder unnamed, because it is probably negligible beside migrations over 500 sheets. If two steps ever shared a name, their times would be summed under one counter, which is acceptable for a diagnostic figure.

Failures behave as they do now. A migration or layout check that throws leaves `measure` without recording anything, and the exception passes through `migrateAndRollBack` as it does today. The timing adds no catch of its own, so it cannot hide a broken migration behind a plausible number. The order of the calls and their arguments stay the same as well, so the work being measured is unchanged.

There is no result here that a unit test could pin to a value. What is worth checking when the benchmarks run is that the short one shows exactly two part counters, and that the chain shows one per uniquely named step plus three. The sum of the parts should also not exceed the iteration time beyond rounding. The comment at the top describes what these benchmarks measure, so it should mention the part times and the rollback too.

@@ -6,6 +6,8 @@
 // Then the migrations on one month database of 2024/10 with 500 sheets: the
 // 2024/10 migration from the layout before it (a distance look-up for every
 // home visit), and the whole chain from the oldest layout with the layout check.
+// Both also report the time of each of their parts as counters, the rollback
+// that ends an iteration among them.
 #include "common/monthdb.h"
 #include "platform/database.h"
 #include "schema/schema.h"
@@ -16,6 +18,7 @@
 #include "updater/updaterun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -116,8 +119,50 @@
     tx.commit();
 }
 
+// The time of each named part of an iteration, in the order the parts first
+// ran. The counters are numbered, since they are shown sorted by name.
+class PartTimes
+{
+public:
+    template<typename Work>
+    void measure(const QString &name, Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        for (Part &part : m_parts) {
+            if (part.name == name) {
+                part.nanoseconds += elapsed;
+                return;
+            }
+        }
+        m_parts.append(Part{name, elapsed});
+    }
+
+    // One counter per part: its milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        int number = 0;
+        for (const Part &part : m_parts) {
+            const QString counter = QStringLiteral("%1_%2_ms").arg(++number, 2, 10, QLatin1Char('0')).arg(part.name);
+            state.counters[counter.toStdString()] =
+                benchmark::Counter(double(part.nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        qint64 nanoseconds;
+    };
+    QList<Part> m_parts;
+};
+
 // Runs `migrate` on the database in a transaction that is rolled back, so
-// that every iteration starts from the same layout.
+// that every iteration starts from the same layout. `migrate` measures its
+// own parts; the rollback is measured here.
 template<typename Migrate>
 void migrateAndRollBack(benchmark::State &state, bool oldest, Migrate migrate)
 {
@@ -130,27 +175,35 @@
     else
         updater::test::createMonthBefore20241001(db, month);
     addOldSheets(db, Sheets500);
+    PartTimes parts;
     for (auto _ : state) {
         WriteTransaction tx(db);
         updater::MigrationContext context(tx, month);
-        migrate(db, context);
-        tx.rollback();
+        migrate(db, context, parts);
+        parts.measure(QStringLiteral("rollback"), [&tx] { tx.rollback(); });
     }
     state.counters["sheets"] = Sheets500;
+    parts.report(state);
 }
 
 void BM_Migration20241001(benchmark::State &state)
 {
-    migrateAndRollBack(state, false, [](Database &, updater::MigrationContext &c) { updater::MigrateBefore20241001(c); });
+    migrateAndRollBack(state, false, [](Database &, updater::MigrationContext &c, PartTimes &parts) {
+        parts.measure(QStringLiteral("MigrateBefore20241001"), [&c] { updater::MigrateBefore20241001(c); });
+    });
 }
 
 void BM_ChainFromTheOldestLayout(benchmark::State &state)
 {
-    migrateAndRollBack(state, true, [](Database &db, updater::MigrationContext &c) {
+    migrateAndRollBack(state, true, [](Database &db, updater::MigrationContext &c, PartTimes &parts) {
         for (const updater::MigrationStep &step : updater::migrationTable())
-            step.run(c);
-        updater::checkLayout(db, schema::monthTableDeclarations(), schema::monthViewDefinitions());
-        updater::validateViews(db, schema::monthViewDefinitions());
+            parts.measure(step.name, [&step, &c] { step.run(c); });
+        parts.measure(QStringLiteral("checkLayout"), [&db] {
+            updater::checkLayout(db, schema::monthTableDeclarations(), schema::monthViewDefinitions());
+        });
+        parts.measure(QStringLiteral("validateViews"), [&db] {
+            updater::validateViews(db, schema::monthViewDefinitions());
+        });
     });
 }
 BENCHMARK(BM_Migration20241001)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
